A tree path that ShownRows lists should lead back to a row through FindRow, but today some do not. If a label below the top level contains '/', its listed path finds nothing. The same happens when siblings share a label and only a later one has the child the path names. Rows under a top-level row with an empty label are listed without the leading '/', so their paths point elsewhere. Listed non-empty tree paths should resolve to a row with that path, with the leading '/' listed. Specs that already find a row must keep finding the same one.

ShownRows and FindRow are meant to be two halves of one conversation: a driver asks what a pane shows, receives strings, and sends one of them back to name a row. UiDriver.cpp does this, passing numeric rows to RowAt and anything else to FindRow as a string. The opening comment already concedes that the round trip breaks when a label contains '/', and the code breaks it in two further situations that the comment does not mention.

The first cause is how FindRow walks a path. It splits the spec at every '/' and treats each piece as one complete label. Take a tree with a top-level row "src" whose child is labelled "a/b". The child is listed as "src/a/b" when "src" is expanded. FindRow splits that into "src", "a" and "b", finds "src", looks for a child "a", finds none and returns an invalid index. Labels such as file paths, branch names or dates make this quite ordinary.

The second cause is that each step commits to the first match. childLabelled returns the earliest row with the given text, and the loop never reconsiders it. With two top-level rows labelled "build", where the first has a child "debug" and the second a child "release", the spec "build/release" descends into the first "build", finds no "release" there and gives up, although the row exists under the second.

The third cause lies in the listing. appendShownTreeRows decides whether a row is top-level by testing prefix.isEmpty(). A top-level row with an empty label passes an empty path down as the prefix, so its child "log" is listed as "log" instead of "/log". Looking up "log" then searches the top level, where it finds nothing or, worse, a different row. The test should ask whether the parent is the view's root, since that is what distinguishes a top-level row.

For the lookup, I want a recursive walk, findPath, that treats each '/' as either the end of a label or a character inside one. It takes the text before a separator as a candidate label, tries the children that carry that label, and for each of them looks for the remaining text below it. If that fails, it moves on to the next such child, and then to the label that ends at the next separator. When no separator is left, the entire remaining text is the last candidate. For "src/a/b" it finds "src", then under it fails on "a" and succeeds on "a/b".

The order of the attempts matters more than the recursion itself. Short labels go before long ones, and earlier rows before later ones, so the first route findPath explores is exactly the one the present loop takes. Any path that resolves today therefore resolves to the same index. Going through the rows once and accepting whichever label is a prefix of the path would look simpler, but it would change answers: if a row "a/b" with a child "c" stood above a row "a" that has a child "b" with its own child "c", then "a/b/c" would switch to the first of them. The whole-label attempt in FindRow stays ahead of the walk for the same reason.

Escaping '/' inside labels in the listing would be the other way to remove the ambiguity. I reject it because it changes the text of paths for labels that are perfectly readable now, and callers would have to learn the escape. Backtracking keeps the strings natural. The only listed text that changes is that of rows below an empty top-level label, which gain their leading '/'.

To step through repeated labels, childLabelled only needs a starting row. I give it a firstRow parameter that defaults to 0, so a caller that wants the first match reads as before, and findPath continues from index.row() + 1. This also keeps the usual case cheap, because the scan still stops at the first match and goes further only when the rest of the path is missing below it.

A failing lookup does cost more, since each matching row is scanned once per separator in the remaining text, plus once for the remaining text as a whole. It does not explode, however: a row has one fixed chain of labels above it, so it can be entered with only one remainder, and the walk goes into it at most once. The recursion can be no deeper than the number of separators.

Some ambiguity remains by nature. Two rows with the same path are listed as equal strings, and FindRow can return only one of them, which may even be a hidden row, because the walk reads labels and not the hidden state. So the honest promise is a row with that path, not necessarily the very row that was listed. An empty top-level label also has an empty path of its own, and an empty spec finds nothing; I leave that alone, since an empty string is probably what a request without a usable row turns into. The opening comment should state both limits.

A test can build these trees with a QStandardItemModel in a QTreeView. It should pin "src/a/b" to the child labelled "a/b", "build/release" to the child of the second "build", and the listing "/log" for a child of an expanded empty-label row, with FindRow leading back to that child. It should also fix the precedence case, where "a/b/c" still goes through "a" and then "b", and check that a path with no matching row stays invalid after all the alternatives have been tried.

@@ -2,8 +2,11 @@
  * Locates and lists rows in a pane's item view by their display text. It reads only the model and
  * the view's own root, expansion and hidden-row state. Labels come from a list's model column, or
  * from column 0 for any other view, and paths join labels with '/'. FindRow first tries the whole
- * spec as one top-level label, then walks it as a path. ShownRows builds tree paths the same way,
- * so a listed tree path leads back to its row through FindRow unless a label itself contains '/'.
+ * spec as one top-level label, then walks it as a path in which a label may itself contain '/'.
+ * ShownRows builds tree paths the same way, so a listed tree path leads back through FindRow to a
+ * row with that path. When several rows share one path, FindRow can only return one of them, and it
+ * does not look at whether that row is hidden. A top-level row with an empty label has an empty
+ * path, which leads nowhere because FindRow finds nothing for an empty spec.
  */
 #include "PaneRows.h"
 
@@ -24,17 +27,43 @@
     return index.siblingAtColumn(labelColumn(view)).data(Qt::DisplayRole).toString();
 }
 
-// Returns the first match, so when labels repeat, the earlier row wins.
+// Returns the first match at or after `firstRow`, so when labels repeat, the earlier row wins, and
+// a caller can reach the later ones by starting again just past the last match.
 QModelIndex childLabelled(const QAbstractItemView& view, const QModelIndex& parent,
-                          const QString& text) {
+                          const QString& text, int firstRow = 0) {
     const QAbstractItemModel* model = view.model();
     const int rows = model->rowCount(parent);
-    for (int row = 0; row < rows; ++row) {
+    for (int row = firstRow; row < rows; ++row) {
         const QModelIndex index = model->index(row, labelColumn(view), parent);
         if (label(view, index) == text)
             return index;
     }
     return {};
+}
+
+// Finds a row below `parent` whose labels on the way down, joined with '/', spell `path`. A label
+// may itself contain '/', so each separator either ends a label or is a character inside one.
+//
+// Shorter labels are tried before longer ones and, among rows with the same label, earlier rows
+// before later ones. The first route tried thus ends a label at every separator and takes the first
+// match at each level; the others only count when that route leads nowhere.
+QModelIndex findPath(const QAbstractItemView& view, const QModelIndex& parent,
+                     const QString& path) {
+    for (auto end = path.indexOf('/'); end >= 0; end = path.indexOf('/', end + 1)) {
+        const QString head = path.left(end);
+        const QString rest = path.mid(end + 1);
+        QModelIndex index = childLabelled(view, parent, head);
+        while (index.isValid()) {
+            const QModelIndex found = findPath(view, index, rest);
+            if (found.isValid())
+                return found;
+            // This row has the right label but not the rest of the path, so a later row with the
+            // same label gets its turn.
+            index = childLabelled(view, parent, head, index.row() + 1);
+        }
+    }
+    // No separator ends a label here, so all of `path` has to be the label of one child.
+    return childLabelled(view, parent, path);
 }
 
 void appendShownTreeRows(const QTreeView& tree, const QModelIndex& parent, const QString& prefix,
@@ -47,8 +76,10 @@
         // children are not.
         if (tree.isRowHidden(row, parent))
             continue;
-        const QString path =
-            prefix.isEmpty() ? label(tree, index) : prefix + '/' + label(tree, index);
+        // Only top-level rows go without a prefix. An empty prefix does not tell them apart,
+        // because it is also what a top-level row with an empty label hands to its children.
+        const bool topLevel = parent == tree.rootIndex();
+        const QString path = topLevel ? label(tree, index) : prefix + '/' + label(tree, index);
         rows.append(path);
         if (tree.isExpanded(index))
             appendShownTreeRows(tree, index, path, rows);
@@ -79,13 +110,7 @@
     // row "a" has a child "b". A spec without '/' has nothing more to try.
     if (whole.isValid() || !spec.contains('/'))
         return whole;
-    QModelIndex current = view.rootIndex();
-    for (const QString& step : spec.split('/')) {
-        current = childLabelled(view, current, step);
-        if (!current.isValid())
-            return {};
-    }
-    return current;
+    return findPath(view, view.rootIndex(), spec);
 }
 
 QModelIndex RowAt(const QAbstractItemView& view, int row) {
